The OSC remote tests cover a motion that is sent once and runs out its hold, but not one that a controller keeps renewing, which is how a fader or joystick drives a camera. Check that a pan-tilt motion renewed within its hold keeps going well past one hold. It should then stop by itself, once, a full hold after the last renewal.

The hold is a dead man's switch: a motion ends by itself unless the controller keeps sending it. That promise has two halves. One is that an abandoned motion stops, the other is that a renewed one does not. The existing cases probably pin down only the first half, with a single pan-tilt message that is left to expire. A panel that counted the hold from the first message and ignored renewals would still satisfy such a check, yet a camera driven from a joystick would stop in the middle of a move.

I want a separate test slot with its own `Rig`, so that the renewals do not disturb the packet sequences that other cases compare. The repeated sending goes into `Rig` as `renewFor`, next to `waitForFeedback`, because it needs both `oscPort` and `sim`. It waits `kHoldMs / 6` between messages, which leaves most of the hold as slack for launching `oscsend` each time. A machine that stalls for longer than the hold could still let the motion expire, but a shorter interval would only add processes without removing that risk. The wait is `QTest::qWait`, so the simulator's output keeps being read while the renewals run.

As an example, `/peltro/cam/1/pantilt` with -0.5 and 0 should put `81 01 06 01 0C 01 01 03 FF` on the line. The test sends it once, waits for the answer, and then renews it for `3 * kHoldMs`. With a hold counted from the first message, `kPanTiltStop` would appear among the received packets before the renewals end, and the first check would fail. With a hold counted from the latest message, no stop appears in that time. Today there is no slot here that sends this repeated sequence, so the difference would go unnoticed.

The end of the motion matters as well. `renewFor` restarts the caller's timer just before each message, so the timer measures from the last renewal. Once the simulator has answered `kFocusStop`, at least `kHoldMs` must have passed on that timer. This also catches a stop that slips in while the last `oscsend` is running, after the simulator's output was last read. A final count requires exactly one pan-tilt stop, so a panel that stopped and started again along the way does not pass.

I deliberately do not compare the whole packet list. The panel may repeat the drive packet for each renewal or leave out an unchanged one, and either is reasonable as long as the camera keeps moving. Over this longer run it might also send a query of its own. Looking only for the stop keeps the test on the behaviour that a controller depends on, and the failure text still prints the simulator's log for diagnosis.

@@ -60,6 +60,20 @@
             oscsend(oscPort, {QStringLiteral("/peltro/subscribe"), QStringLiteral("i"), QString::number(dumpPort)});
             dump.waitForReadyRead(200);
             dumped += QString::fromLocal8Bit(dump.readAllStandardOutput());
+        }
+        sim.take();
+        return true;
+    }
+    // Sends message again and again for ms, each time well within the hold;
+    // sinceLast runs from the last one sent.
+    bool renewFor(const QStringList& message, int ms, QElapsedTimer& sinceLast)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(kHoldMs / 6);
+            sinceLast.start();
+            if (!oscsend(oscPort, message))
+                return false;
         }
         sim.take();
         return true;
@@ -138,6 +152,27 @@
         QVERIFY2(r.waitForFeedback(QStringLiteral("/peltro/cam/2/preset i 3")), qPrintable(r.dumped));
         QVERIFY(!r.dumped.contains(QLatin1String("/peltro/selected i 2")));
         QCOMPARE(r.panel.process.state(), QProcess::Running);
+    }
+
+    // A motion renewed within its hold goes on past it, and stops once, a
+    // full hold after the last renewal.
+    void renewedMotionKeepsGoing()
+    {
+        Rig r;
+        QVERIFY2(r.start(), qPrintable(r.panel.log + QString::fromLocal8Bit(r.panel.process.readAllStandardError())));
+        const int from = int(r.sim.seen.size());
+        const QStringList left{QStringLiteral("/peltro/cam/1/pantilt"), QStringLiteral("ff"), QStringLiteral("-0.5"),
+                               QStringLiteral("0")};
+        QVERIFY(oscsend(r.oscPort, left));
+        QVERIFY(r.sim.waitForAnswerTo(QStringLiteral("81 01 06 01 0C 01 01 03 FF"), from));
+        QElapsedTimer sinceLast;
+        QVERIFY(r.renewFor(left, 3 * kHoldMs, sinceLast));
+        // Whether a renewal repeats the drive on the line is the panel's affair.
+        QVERIFY2(!r.sim.received(from).contains(kPanTiltStop), qPrintable(r.sim.seen.mid(from).join('|')));
+
+        QVERIFY(r.sim.waitForAnswerTo(kFocusStop, from, 5000));
+        QVERIFY2(sinceLast.elapsed() >= kHoldMs, qPrintable(QString::number(sinceLast.elapsed())));
+        QCOMPARE(int(r.sim.received(from).count(kPanTiltStop)), 1);
     }
 
     // The table's addresses, one after the other on the same panel: what
